The devinfo tests say that one unreadable tray drops every tray entry of the run, but they look for just two trays in the printed output and make the read fail at just one index. Have them also cover trays 5 to 7 in the output, failures at the first and last index, and the tray options stored afterwards. A failure set for index 4, which is never read, should cost nothing. Otherwise a half-applied tray update could go unnoticed.

The "tray read fails" case makes GetInputTrayInfo fail for index 2 and then checks the printed output. Its comment promises that every tray entry of the run is dropped, but its absent list holds only "_Tray1=" and "_Tray2=". If the program printed "device PaperSize_Tray7=..." after the failure at index 2, this case would still pass. The simplest repair is to complete that list with "_Tray5=", "_Tray6=" and "_Tray7=", so that the check matches the comment. Trays 3 and 4 can stay out, because the full device has the high-capacity feeder and gives no answers for them.

The output is only half of the promise, because what matters to a user is what the printer's options hold afterwards. I don't want to check that inside the existing table. The "one boolean fails" case directly above already expects "device PaperSize_Tray1=A4" to be applied, so the tray options have probably been stored by the time the tray case runs. A stored "A4" would then prove nothing. A separate test starts on a fresh machine, where I can take the options before the first retrieval and compare against them.

Which index fails matters too. A failure at index 0 comes before any tray has been read, while a failure at index 5 comes when the other trays' answers are already in hand, and that is where a partial write is most likely to slip through. Index 4 is different: the program never asks for it, so a failure set there must leave the retrieval complete. That row also keeps the comparison honest, since it shows that the same options do change when the trays are read. It has to come last, because it writes the trays and the rows before it need them untouched.

For example, take "GetInputTrayInfo.5=1" and suppose the program stored PaperType_Tray2 as Custom_PaperType02 without printing it. The present checks never use index 5 and look only at the output, so nothing would fail. The new test compares PaperType_Tray2 with its value before any retrieval and reports the difference. With "GetInputTrayInfo.4=1" it expects Custom_PaperType02 for the same option, A4 for PaperSize_Tray1 and *Size:200000,200000 for PaperSize_Tray7.

Each row also expects exit code 0 and a stored HardDisk of True, because a tray failure should not take the installed options with it; the existing case already expects that exit code and prints HardDisk=True. I compare the unwritten options with a listing taken beforehand instead of spelling out their defaults, since those belong to the sample driver and not to this behaviour. Three tray options are enough: they cover the first tray, the last tray and one custom paper type.

@@ -339,7 +339,7 @@
          {"device RamDisk=False\n", "device PaperSize_Tray1=A4\n"}, {"device HardDisk="}},
         // A tray that cannot be read drops every tray entry of the run.
         {"tray read fails", "[Result]\nGetInputTrayInfo.2=1\n", {}, 0, {"device HardDisk=True\n"},
-         {"_Tray1=", "_Tray2="}},
+         {"_Tray1=", "_Tray2=", "_Tray5=", "_Tray6=", "_Tray7="}},
         // Last: it clears the address the runs before kept.
         {"select fails", "[Result]\nSelectDevice=5\n", {}, 1, {failed, "GetTrayInfomation=Off\naddress \"\"\n"},
          {"device "}},
@@ -361,6 +361,40 @@
     EXPECT_EQ(Options()["NetworkAddress"], "\"\"");
 }
 
+TEST_F(DevinfoCommandTest, AFailedTrayReadLeavesTheStoredTrayOptionsAlone)
+{
+    struct Case {
+        const char* name;
+        const char* script;  // appended to the full device
+        bool traysWritten;
+    };
+    const Case cases[] = {
+        {"first index fails", "[Result]\nGetInputTrayInfo.0=1\n", false},
+        {"last index fails", "[Result]\nGetInputTrayInfo.5=1\n", false},
+        // Index 4 is never read, so its failure costs nothing. Last: it
+        // writes the trays, which the runs before must find untouched.
+        {"unread index fails", "[Result]\nGetInputTrayInfo.4=1\n", true},
+    };
+    // Tray options and what the full device's answers make of them.
+    const std::map<std::string, std::string> answers = {
+        {"PaperSize_Tray1", "A4"},
+        {"PaperType_Tray2", "Custom_PaperType02"},
+        {"PaperSize_Tray7", "*Size:200000,200000"},
+    };
+    std::map<std::string, std::string> before = Options();
+    for (const Case& c : cases) {
+        WriteDevice(c.script);
+        const ProcessResult r = Run({"devinfo", kSamplePrinter});
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+        std::map<std::string, std::string> options = Options();
+        EXPECT_EQ(options["HardDisk"], "True") << c.name;
+        for (const auto& [feature, answer] : answers) {
+            const std::string expected = c.traysWritten ? answer : before[feature];
+            EXPECT_EQ(options[feature], expected) << c.name << ": " << feature;
+        }
+    }
+}
+
 TEST_F(DevinfoCommandTest, ALibraryNameWithAPathLoadsNothing)
 {
     WriteDevice("");
